PageFileSystem promises that a file written beside another stays out of the page's sight until it is renamed into place, and that a file the page has been given cannot be removed. The page tests do not exercise these steps individually. Please cover them, because a stray or abandoned file handed to the page would stay there for later visits.

PageFileSystem keeps a file from WriteBeside apart from the files the page knows. Its header promises that such a file stays out of the page's sight until Rename puts it in place, and that only such a file can be removed. ReplaceWhole goes through WriteBeside and Rename in one call, so a test that uses it sees only the end result. The state between the two steps, and a side file that is given up, need a case that calls the steps directly.

The shared contract is the wrong place for this, because it works through FileSystem and knows nothing of Keep. The refusal to remove a finished file also belongs to the page's file system, since a disk would allow it. The fixture's ScriptedPage already records each hand-over in Keeps(), so one more TEST_F beside the other page cases is enough. It stores the result of WriteBeside as std::optional<std::string>, so I include the standard headers for both types.

The case starts with KORVAN.INI holding "old\r\n". It writes "dropped\r\n" beside it and removes that side file, then writes "new\r\n" beside it. At this point ReadAll must still give "old\r\n" and Keeps() must be empty. If WriteBeside or the removal handed anything over, the list would already have an entry. After Rename, Keeps() must hold exactly one pair, KORVAN.INI with "new\r\n". Today this sequence has no check of its own here.

The last step is Remove on KORVAN.INI itself, which must answer false and leave the file in existence. PageStore has only Keep and no way to withdraw a file, so a successful removal would let the program and the page disagree until the next visit brought the file back. I take the side file's name only from what WriteBeside returns and never spell it out, because the interface does not fix that name.

@@ -5,6 +5,9 @@
  * row.
  */
 #include "files/page_file_system.h"
+
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +68,23 @@
   EXPECT_THAT(files.ReadAll("KORVAN.LOG"), Optional(std::string("old\r\none\r\ntwo\r\n")));
 }
 
+TEST_F(PageFileSystemTest, AFileWrittenBesideGoesToThePageOnceRenamed) {
+  PageFileSystem files({{"KORVAN.INI", "old\r\n"}}, page_);
+  // Given up before it is renamed, it never reaches the page.
+  const std::optional<std::string> dropped = files.WriteBeside("KORVAN.INI", "dropped\r\n");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_TRUE(files.Remove(*dropped));
+  const std::optional<std::string> written = files.WriteBeside("KORVAN.INI", "new\r\n");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_THAT(files.ReadAll("KORVAN.INI"), Optional(std::string("old\r\n")));
+  EXPECT_TRUE(page_.Keeps().empty());
+  EXPECT_TRUE(files.Rename(*written, "KORVAN.INI"));
+  EXPECT_THAT(page_.Keeps(), ElementsAre(Pair("KORVAN.INI", "new\r\n")));
+  // The page keeps what it has been given, so the file cannot be removed any more.
+  EXPECT_FALSE(files.Remove("KORVAN.INI"));
+  EXPECT_TRUE(files.Exists("KORVAN.INI"));
+}
+
 TEST_F(PageFileSystemTest, AWrittenFileGoesToThePageOnceComplete) {
   PageFileSystem files({{"KORVSET.TXT", "an old sheet"}}, page_);
   std::unique_ptr<OutputFile> sheet = files.Create("KORVSET.TXT");
